The central reader and writer can be called without a message box: `readMolecule` and `saveMolecule` throw the reason, `readFileResult` only returns a record, and a read accepts text in memory or a progress that asks to stop. The central I/O tests check failures only through `readFile` and `saveFile`, and they read only from disk. Please cover the silent entry points: thrown reasons with nothing shown, text in memory, a stopped read that keeps the molecule, nested progress, and a record stored separately. Callers without a window depend on this behaviour. Existing checks must stay as strict.

The central reader has two layers. `readFile` and `saveFile` show what went wrong and return a bool, while `readMolecule` and `saveMolecule` throw the reason and show nothing. The failure checks in these tests go through the first layer: `FailedReadKeepsTheMolecule` calls `readFile(path)` and looks at `lastMessage()`, and the save test does the same with `saveFile`. If the throwing layer opened a box itself, those lines would not notice, because they only look at the last message.

The one direct call of `readMolecule` in the regions I am changing is in `AReadsNoteReachesItsCaller`, and that read succeeds. So the silent layer has a test for its notes but none for its refusals, for a stop request, or for input that is not a file. Headless callers depend on exactly those contracts, and the headers state them in enough detail to test against.

I want to extend the existing cases where they already have the right input, and add new tests only where no case fits. `FailedReadKeepsTheMolecule` already has a table of bad inputs with the expected text, so the throwing call belongs in the same loop, before the checks that the store still holds three atoms titled "water". Those checks then cover both calls. A second table with the same rows would only drift away from the first.

To compare a thrown reason I need a small helper that runs a call and returns `what()`, or an empty string when the call returns normally. It catches `std::exception` rather than `std::runtime_error`, because the headers name `model::ParseError` and `model::FileError` separately and I do not want the test to assume their base. `EXPECT_THROW` alone would not be enough, since it says nothing about the text, and the text is what a headless caller passes on.

Take the malformed `bad.pdb` row. Today `readFile` returns false and the message contains "bad.pdb:1: expected". With the change, `readMolecule` on the same path must also throw a reason containing "bad.pdb:1: expected", and the size of `m_messages` must not grow during that second call. That size is the real check for "nothing is shown"; looking at `lastMessage()` again would pass even if a second, identical box had opened.

The handler test in `ReadsByExtensionBuildsBondsAndKeepsTheWorkingDirectory` ends with a count of 5 entries in `around`. Two successful reads give four entries and the failed read gives one. A count cannot tell which handler ran, so I compare the whole sequence instead. With one more refused read through `readMolecule`, the sequence is "before", "Water", "before", "m", "before", "before". This is stricter than the count, and it shows that a thrown refusal also skips the after-read handlers.

For text in memory, `ReadInput::ofText` promises that the text reads as if it were the file of that name. The clearest test saves water in a format, keeps the bytes, removes the file, and reads the bytes under the same path. A reader that opened the path after all would then fail. I limit this to MOL2, SDF, mol, PDB and XYZ, whose readers are declared to take a `ReadInput`. The documentation says that some formats are read only from a file, so a wider list would assert something I have not confirmed.

The check after each of those reads is the one `OpensScenesTrajectoriesAndP2nFiles` already makes: three atoms, oxygen first, two bonds, and an O–H length of 0.957 Å within 2e-3. I move it into a shared helper and let it also check the first hydrogen's element and the second hydrogen's distance. The tolerance suits both hydrogens: the water value has one at 0.9572 Å along x and the other at (-0.2400, 0.9266), which is also about 0.957 Å away. I compare distances rather than positions because a read may probably centre the molecule.

Refusals from memory need their own small table. A truncated PDB atom line must still be reported as "bad.pdb:1: expected", a short XYZ atom line must name "bad.xyz:", and a name ending in ".txt" must give the unknown file type message. For the XYZ case I leave out the line number, because I have no existing check that fixes it. After each refusal the water from the previous read must still be in the store.

A stopped read needs a file large enough that the reader certainly asks. The progress slots are documented as being called every few thousand atoms, so I use 20,000 residues with one atom each. The loop in the note test already produces such text for 2001 residues, so I turn it into a helper that takes the count. With `stopRequested` always true, `readMolecule` and `readFile` must both return false, and so must a plain `readMolecule(path)` inside a `ReadProgressScope` that holds the same progress. Afterwards the store still has water's three atoms and two bonds, no after-read handler has run, and no message has been shown.

Nested progress has one more failure mode: an inner read that does not restore the outer progress. I check `readProgress()` after an inner read that succeeds and after one that throws, because unwinding is where a restore is most easily forgotten. Notes sent with `noteOfRead` before and after the inner reads must reach the outer progress, while the one warning about the long ASP list must reach only the inner one. The note test itself now reads its 2001 residues a second time from memory, so it expects the same note twice instead of once.

`readFileResult` should leave the process alone until `storeReadResult` is called. I start with water in the store and read an OH radical from an XYZ file. Before storing, the store must still have three atoms and `MolMultiplicity` must still be 1. After storing, it must have two atoms and a multiplicity of 2, since 8 + 1 = 9 electrons is an odd count and the file gives no multiplicity. With a closed-shell molecule the multiplicity would be 1 both times and would prove nothing.

On the saving side, `saveMolecule` must throw exactly "Save Type Error" for `w.cif`, and a text starting with "Failed to Save" and a line end for the missing folder. I set `MoleculeChanged` to 1 first, so the test can also show that a failed save neither clears it nor replaces `w.gld` at the top of the recent files. A successful `saveMolecule` to `w.xyz` then does both. The scene check that follows saves `w.gld` again, so the extra save does not disturb it.

Finally, the damaged files should go through the in-memory route as well, since that is where views into a caller's buffer could be misused. For each damaged text I require that the read either succeeds or throws a non-empty reason. I do not require the same outcome as the read from disk, because the Gaussian and MOPAC inputs may be refused from memory altogether, and that is allowed. The random sequence is not touched, so the seeds still produce the same damage as today.

@@ -30,6 +30,7 @@
 #include "fileio/xyz_format.h"
 #include "model/messages.h"
 #include "model/paths.h"
+#include "model/read_input.h"
 #include "model/read_progress.h"
 #include "model/tests/molecule_values.h"
 #include "molfile/tests/typed_atoms_record.h"
@@ -44,6 +45,45 @@
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The reason a call throws; empty when it returns.
+template <typename Call>
+std::string refusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The store holds one water: the O first, both H bonded to it at their distance.
+void expectStoredWater() {
+  const model::MoleculeStore& s = model::Store();
+  ASSERT_EQ(s.AtomCount, 3);
+  EXPECT_EQ(s.AtomElement[1], 8);
+  EXPECT_EQ(s.BondCount, 2);
+  for (int h = 2; h <= 3; ++h) {
+    SCOPED_TRACE("atom " + std::to_string(h));
+    EXPECT_EQ(s.AtomElement[h], 1);
+    EXPECT_NEAR(
+        std::hypot(s.AtomX[h] - s.AtomX[1], s.AtomY[h] - s.AtomY[1], s.AtomZ[h] - s.AtomZ[1]),
+        0.957, 2e-3);
+  }
+}
+
+// A PDB file of `count` ASP residues, the CA alone of each, on a grid of 4 Å.
+std::string aspartates(int count) {
+  std::string pdb;
+  char line[96];
+  for (int r = 1; r <= count; ++r) {
+    std::snprintf(line, sizeof line,
+                  "ATOM  %5d  CA  ASP A%4d    %8.3f%8.3f%8.3f  1.00  0.00           C\n", r,
+                  r % 10000, (r % 40) * 4.0, ((r / 40) % 40) * 4.0, (r / 1600) * 4.0);
+    pdb += line;
+  }
+  return pdb + "END\n";
 }
 
 TEST_F(CentralIoTest, ReadsByExtensionBuildsBondsAndKeepsTheWorkingDirectory) {
@@ -68,10 +108,13 @@
   ASSERT_TRUE(readFile(monomer)) << lastMessage();
   EXPECT_EQ(model::Store().BondCount, 2);
   // A failed read tells only the first.
-  EXPECT_FALSE(readFile(m_dir.write("bad.xyz", "2\n\nO 0 0\n")));
+  const std::string bad = m_dir.write("bad.xyz", "2\n\nO 0 0\n");
+  EXPECT_FALSE(readFile(bad));
+  EXPECT_NE(refusalOf([&] { (void)readMolecule(bad); }), "");
   beforeReadHandlers().remove(before);
   afterReadHandlers().remove(after);
-  EXPECT_EQ(around.size(), 5u);
+  EXPECT_EQ(around, (std::vector<std::string>{"before", "Water", "before", "m", "before",
+                                              "before"}));
 }
 
 // File > Open of a MOL2 file: a dummy, lone-pair or query type names no element and the atom's
@@ -118,14 +161,7 @@
     SCOPED_TRACE(name);
     model::ResetStore();
     ASSERT_TRUE(readFile(m_dir.file(name))) << lastMessage();
-    const model::MoleculeStore& s = model::Store();
-    ASSERT_EQ(s.AtomCount, 3);
-    EXPECT_EQ(s.AtomElement[1], 8);
-    EXPECT_EQ(s.AtomElement[3], 1);
-    EXPECT_EQ(s.BondCount, 2);
-    EXPECT_NEAR(
-        std::hypot(s.AtomX[2] - s.AtomX[1], s.AtomY[2] - s.AtomY[1], s.AtomZ[2] - s.AtomZ[1]),
-        0.957, 2e-3);
+    expectStoredWater();
   }
   // A trajectory without coordinates says so with its file and line, and keeps the molecule.
   EXPECT_FALSE(readFile(m_dir.write("empty.trj", "junk\n")));
@@ -152,6 +188,11 @@
     const std::string path = c.text ? m_dir.write(c.name, c.text) : m_dir.file(c.name);
     EXPECT_FALSE(readFile(path));
     EXPECT_NE(lastMessage().find(c.message), std::string::npos) << lastMessage();
+    // A caller without a window gets the reason thrown, and no box opens for it.
+    const std::size_t shown = m_messages.size();
+    const std::string refusal = refusalOf([&] { (void)readMolecule(path); });
+    EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
+    EXPECT_EQ(m_messages.size(), shown);
     EXPECT_EQ(model::Store().AtomCount, 3);
     EXPECT_EQ(model::Store().MolTitle, "water");
   }
@@ -218,15 +259,8 @@
 // A read goes past a residue list cut short and says so: the window's open shows it in a box,
 // a headless caller finds it in its note slot, and no box opens for that one.
 TEST_F(CentralIoTest, AReadsNoteReachesItsCaller) {
-  std::string pdb;
-  char line[96];
-  for (int r = 1; r <= 2001; ++r) {
-    std::snprintf(line, sizeof line,
-                  "ATOM  %5d  CA  ASP A%4d    %8.3f%8.3f%8.3f  1.00  0.00           C\n", r,
-                  r % 10000, (r % 40) * 4.0, ((r / 40) % 40) * 4.0, (r / 1600) * 4.0);
-    pdb += line;
-  }
-  const std::string path = m_dir.write("many.pdb", pdb + "END\n");
+  const std::string text = aspartates(2001);
+  const std::string path = m_dir.write("many.pdb", text);
   const std::string note = "WARNING: more than 2000 ASP residues; only the first 2000 are listed.";
 
   ASSERT_TRUE(readFile(path)) << lastMessage();
@@ -238,10 +272,114 @@
   model::ReadProgress progress;
   progress.note = [&](const std::string& text) { noted.push_back(text); };
   const bool read = readMolecule(path, progress);
+  const bool readText = readMolecule(model::ReadInput::ofText("many.pdb", text), progress);
   model::messageHandlers().remove(id);
   EXPECT_TRUE(read);
-  EXPECT_EQ(noted, std::vector<std::string>{note});
+  EXPECT_TRUE(readText);
+  // Once for the file, once for its text in memory.
+  EXPECT_EQ(noted, (std::vector<std::string>{note, note}));
   EXPECT_TRUE(shown.empty());
+}
+
+// Text in memory reads as the file of its name would, with no such file there: the same
+// molecule, and refusals that name it and leave the store as it was.
+TEST_F(CentralIoTest, ReadsTextInMemoryUnderItsName) {
+  const char* const names[] = {"w.mol2", "w.sdf", "w.mol", "w.pdb", "w.xyz"};
+  storeWater();
+  for (const char* name : names) saveMolecule(m_dir.file(name));
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const std::string path = m_dir.file(name);
+    const std::string text = fileText(path);
+    std::filesystem::remove(path);
+    model::ResetStore();
+    ASSERT_TRUE(readMolecule(model::ReadInput::ofText(path, text)));
+    expectStoredWater();
+  }
+  const struct {
+    const char* name;
+    const char* text;
+    const char* message;
+  } refused[] = {
+      {"bad.pdb", "ATOM      1  N   ALA A   1      -0.966\n", "bad.pdb:1: expected"},
+      {"bad.xyz", "2\n\nO 0 0\n", "bad.xyz:"},
+      {"notes.txt", "x\n", "the file type \".txt\" cannot be opened"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    const model::ReadInput input = model::ReadInput::ofText(c.name, c.text);
+    const std::string refusal = refusalOf([&] { (void)readMolecule(input); });
+    EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
+    expectStoredWater();
+  }
+  EXPECT_TRUE(m_messages.empty()) << lastMessage();
+}
+
+// A file read into its record changes nothing until the record is stored.
+TEST_F(CentralIoTest, ARecordReadApartIsStoredOnlyWhenHandedOn) {
+  storeWater();
+  // The OH radical: nine electrons, and no multiplicity in the file.
+  const std::string path = m_dir.write("radical.xyz", "2\n\nO 0 0 0\nH 0.97 0 0\n");
+  const FormatReadResult result = readFileResult(path);
+  expectStoredWater();
+  EXPECT_EQ(model::Store().MolTitle, "water");
+  EXPECT_EQ(model::MolMultiplicity, 1);
+  storeReadResult(result);
+  EXPECT_EQ(model::Store().AtomCount, 2);
+  EXPECT_EQ(model::MolMultiplicity, 2);
+  // The row goes by the extension alone, in any case; the file need not be there.
+  EXPECT_EQ(&rowToRead("a.xyz"), &rowToRead("b.XYZ"));
+  EXPECT_NE(&rowToRead("a.xyz"), &rowToRead("a.mol2"));
+  EXPECT_THROW((void)rowToRead("notes.txt"), std::runtime_error);
+}
+
+// A read asked to stop returns false without a message, whether the progress is its own or
+// that of the read around it; the molecule stays and the after-read handlers are not told.
+TEST_F(CentralIoTest, AStoppedReadKeepsTheMoleculeAndShowsNothing) {
+  storeWater();
+  // Large enough for the readers that ask only every few thousand atoms.
+  const std::string path = m_dir.write("large.pdb", aspartates(20000));
+  int told = 0;
+  const int id = afterReadHandlers().add([&](const std::string&) { ++told; });
+  model::ReadProgress stopping;
+  stopping.stopRequested = [] { return true; };
+  EXPECT_FALSE(readMolecule(path, stopping));
+  EXPECT_FALSE(readFile(path, stopping));
+  {
+    const ReadProgressScope scope(&stopping);
+    EXPECT_FALSE(readMolecule(path));
+  }
+  afterReadHandlers().remove(id);
+  EXPECT_EQ(told, 0);
+  expectStoredWater();
+  EXPECT_EQ(model::Store().MolTitle, "water");
+  EXPECT_TRUE(m_messages.empty()) << lastMessage();
+}
+
+// A read inside a read has its own progress and gives the outer one back, also when it throws.
+TEST_F(CentralIoTest, AReadInsideAReadGivesTheOuterProgressBack) {
+  const std::string many = m_dir.write("many.pdb", aspartates(2001));
+  const std::string bad = m_dir.write("bad.xyz", "2\n\nO 0 0\n");
+  std::vector<std::string> outerNotes;
+  std::vector<std::string> innerNotes;
+  model::ReadProgress outer;
+  outer.note = [&](const std::string& text) { outerNotes.push_back(text); };
+  model::ReadProgress inner;
+  inner.note = [&](const std::string& text) { innerNotes.push_back(text); };
+  EXPECT_EQ(readProgress(), nullptr);
+  {
+    const ReadProgressScope scope(&outer);
+    noteOfRead("before");
+    EXPECT_TRUE(readMolecule(many, inner));
+    EXPECT_EQ(readProgress(), &outer);
+    EXPECT_NE(refusalOf([&] { (void)readMolecule(bad, inner); }), "");
+    EXPECT_EQ(readProgress(), &outer);
+    noteOfRead("after");
+  }
+  EXPECT_EQ(readProgress(), nullptr);
+  EXPECT_EQ(outerNotes, (std::vector<std::string>{"before", "after"}));
+  // The residue list cut short.
+  EXPECT_EQ(innerNotes.size(), 1u);
 }
 
 TEST_F(CentralIoTest, SavesByExtensionAndReportsFailures) {
@@ -258,6 +396,20 @@
   EXPECT_EQ(lastMessage(), "Save Type Error");
   EXPECT_FALSE(saveFile(m_dir.file("no/such/folder/w.pdb")));
   EXPECT_EQ(lastMessage().rfind("Failed to Save\n", 0), 0u);
+  // A caller without a window gets the same reasons thrown; a failed save leaves the molecule
+  // changed and the recent files as they were.
+  model::Store().MoleculeChanged = 1;
+  const std::size_t shown = m_messages.size();
+  EXPECT_EQ(refusalOf([&] { saveMolecule(m_dir.file("w.cif")); }), "Save Type Error");
+  const std::string refusal =
+      refusalOf([&] { saveMolecule(m_dir.file("no/such/folder/w.pdb")); });
+  EXPECT_EQ(refusal.rfind("Failed to Save\n", 0), 0u) << refusal;
+  EXPECT_EQ(m_messages.size(), shown);
+  EXPECT_EQ(model::Store().MoleculeChanged, 1);
+  EXPECT_EQ(model::RecentFiles[1], m_dir.file("w.gld"));
+  saveMolecule(m_dir.file("w.xyz"));
+  EXPECT_EQ(model::Store().MoleculeChanged, 0);
+  EXPECT_EQ(model::RecentFiles[1], m_dir.file("w.xyz"));
   // A scene saved under its own name is titled by it.
   const std::string scene = m_dir.file("w.gld");
   ASSERT_TRUE(saveFile(scene));
@@ -477,6 +629,11 @@
       if (!readFile(path)) {
         EXPECT_FALSE(lastMessage().empty());
       }
+      // The same text from memory: read, or refused with a reason.
+      bool read = false;
+      const std::string refusal = refusalOf(
+          [&] { read = readMolecule(model::ReadInput::ofText(path, text)); });
+      EXPECT_EQ(read, refusal.empty()) << refusal;
     }
   }
 }
